`hrd levelset` can fail although the generated levels would fill the whole dish plan. Picking looks at one level at a time, so it can jump to the long end of a dish's range, or use up levels that a later dish needs, and then stop with "no level with ...". Generation can also end early while the plan is still short, so the advice to raise `--tries` does not help. A run should succeed whenever the generated levels can fill the plan. Otherwise it should list what each short dish lacks. Runs that succeed today must keep their output for the same seed.

The selection walks the plan dish by dish and, for each item, takes the unused candidate with the lowest score. A candidate qualifies when its `moves` lies between `prevMoves` and `d.hi`. After each pick, `prevMoves` becomes the moves of the level just taken, so the lower bound only rises within a dish. Nothing asks whether enough candidates remain above the new bound, and nothing asks what the later dishes still need.

The score makes this a practical risk. Distance from `want` costs 10 per move, but a candidate of the same family as the level before costs 40 more, plus 15 for each earlier use of that family. A level several moves too long can therefore beat one that is almost exactly right. The penalties are sensible as taste, but they must not decide whether the set can be completed.

Take the dish `{5, 40, 45}`, and suppose the unused levels in its range are four with 40 moves from one family and one with 45 moves from another. Neither family has been used yet, and the other dishes are served by other levels. The first `want` is 40 and a 40 is taken. The second `want` is 41: another 40 scores at least 10 + 40 + 15 = 65, while the 45 scores 40 plus at most 7 for a repeated row and mix. The 45 wins, `prevMoves` becomes 45, and the third item fails with "no level with 45-45 moves". Yet 40, 40, 40, 40, 45 is a valid dish.

The same thing happens between dishes, because the ranges in the plan overlap. `{5, 37, 40}` and `{5, 40, 45}` share the levels with 40 moves, and the headroom entry starting at 44 shares 44 and 45 with the latter. An earlier dish can take a shared level when it had an alternative and the later dish had none. Looking ahead within the current dish alone would not be enough.

Generation has a related gap. `enough` asks each band for twice its own need, but it counts shared levels again for every band. Three dishes of equal size that overlap on the same moves need three times the amount, while the check is satisfied with two. The tries loop then stops early, and if picking fails, the message suggests more `--tries`. A larger limit changes nothing when the loop stops at the same point because of `enough`.

What I need is a direct answer to whether a set of demands can be met from the unused levels. Each demand is a count with a range of moves, and only the number of unused levels per move count matters. Going through the move counts from the shortest up and giving each level to the open demand whose range ends first fills as many places as any assignment can. `shortfall` does this and returns what remains open per dish; `canFill` says whether nothing does.

With that, the picking rule gains one condition. For each move count within the current range, `openMoves` tentatively takes one such level, raises the dish's lower bound to it, and asks whether the rest of the plan can still be filled. Only candidates with an accepted move count are scored. In the example, taking the 45 second would leave three places in the range 45 to 45 with no level for them, so it is refused. The picks become 40, 40, 40, 40 and finally 45.

I considered replacing the whole selection with an optimal assignment over the scores. That would change the output for seeds that work today, and the score depends on the previous pick, which makes a global optimum awkward to define. Backtracking after a dead end would also reach a complete set, but it would have to undo `used`, the family counts and the previous row and mix. The look-ahead avoids dead ends without undoing anything.

It also preserves existing results. If today's selection completes, each of its picks left a remainder that could be filled, because the later picks filled it. So the new condition accepts every level that today's selection takes. The scoring and the order of the pool are unchanged, so the lowest score goes to the same candidate each time, ties included.

Once the plan is known to be fillable, a pick always exists. In any valid assignment, the shortest level given to the current dish can be taken first, and the others given to it are at least as long. That makes the `if (!best)` branch unreachable, so I drop it and put the check before the first pick. The check can then report every short dish with its missing count and range, instead of only the first line at which picking got stuck. The run still returns 1 and prints no levels in that case.

For generation I keep `enough` and its stopping point exactly as they are, since tightening it would consume more random draws and could change sets that are fine today. Instead the tries loop becomes a closure over a counter, `tried`. After the climbs it runs again with `canFill` as its stopping condition. If the plan is already covered, it returns without drawing anything. If the first pass ended early and the plan is short, it spends the remaining tries. When all tries were already used, it does nothing, and the advice about `--tries` is then accurate.

The resumption relies on the test happening only when `tried` is a multiple of 200. That is safe, because the first pass can end only at such a multiple or at `tries` itself. Candidates generated later carry the try number as their family, which stays unique because the counter continues rather than restarting.

The demands have to use the same bounds as the picking. A dish whose `fixedAt` is 0 begins with a hard position, and its generated levels must be at least as long as that position's `bestStep`, so this goes into the lower bound when the demands are built. The headroom entry takes 21 generated levels and then four hard positions, and the number 21 is written in two places today. I move those four indices into the plan entry, so that `generated()` gives 25 - 4 = 21 from one source for `enough`, the demands and the picking. The cost is small, since the look-ahead works on counts per move number rather than on single candidates.

A test should pin down three things. A seed that succeeds today must print the same 100 lines. The five-level pool above should be completed rather than refused, and a pool with only four levels between 40 and 45 should report one missing level for that dish. Since the helpers are internal to this source, the first is the one to check through the command itself; the other two probably need a chosen seed and a small `--tries`, with `--climbs` at 0 where the short report is wanted.

@@ -1,5 +1,6 @@
 #include "LevelSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -106,7 +107,62 @@
     int lo, hi;        // shortest solutions of its generated levels
     int fixedAt = -1;  // item taken from the hard positions
     int hardIndex = -1;
+    std::vector<int> closing = {};  // hard positions put after its last level
+
+    // Levels the dish takes from the pool.
+    int generated() const { return items - (fixedAt >= 0 ? 1 : 0) - int(closing.size()); }
 };
+
+// Levels still to be taken from the pool for one dish, each with lo to hi moves.
+struct Demand {
+    int count;
+    int lo, hi;
+};
+
+// How many levels each demand lacks when the unused ones (their number by moves) are shared out as
+// well as possible: from the shortest up, each to the open demand whose range ends first.
+std::vector<int> shortfall(const std::vector<Demand>& demands, const std::map<int, int>& unused) {
+    std::vector<int> lacking;
+    for (const Demand& d : demands) lacking.push_back(d.count);
+    for (const auto& [moves, n] : unused) {
+        int left = n;
+        while (left > 0) {
+            int first = -1;
+            for (int i = 0; i < int(demands.size()); ++i) {
+                const Demand& d = demands[size_t(i)];
+                if (lacking[size_t(i)] == 0 || moves < d.lo || moves > d.hi) continue;
+                if (first < 0 || d.hi < demands[size_t(first)].hi) first = i;
+            }
+            if (first < 0) break;
+            int taken = std::min(left, lacking[size_t(first)]);
+            lacking[size_t(first)] -= taken;
+            left -= taken;
+        }
+    }
+    return lacking;
+}
+
+bool canFill(const std::vector<Demand>& demands, const std::map<int, int>& unused) {
+    const std::vector<int> lacking = shortfall(demands, unused);
+    return std::all_of(lacking.begin(), lacking.end(), [](int n) { return n == 0; });
+}
+
+// The move counts the next level of demands[at] may have so that the levels left over still fill
+// everything else. Never empty while the demands can be filled and demands[at] is open.
+std::set<int> openMoves(std::vector<Demand> demands, size_t at, std::map<int, int> unused) {
+    std::set<int> open;
+    const int lo = demands[at].lo, hi = demands[at].hi;
+    --demands[at].count;
+    for (auto& [moves, n] : unused) {
+        if (n == 0 || moves < lo || moves > hi) continue;
+        // The dish goes on from this level: its later ones are no shorter.
+        --n;
+        demands[at].lo = moves;
+        if (canFill(demands, unused)) open.insert(moves);
+        ++n;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -148,8 +204,16 @@
         // France
         {3, 18, 22}, {4, 23, 27}, {4, 29, 33, 0, 6}, {4, 33, 36}, {5, 37, 40}, {5, 40, 45},
         // Headroom: harder levels for later use, the four longest known positions last.
-        {25, 44, 75, -1, -1},
+        {25, 44, 75, -1, -1, {4, 3, 1, 0}},
     };
+
+    // What each dish takes from the pool; one that opens with a hard position goes on from there.
+    std::vector<Demand> demands;
+    for (const Dish& d : plan) {
+        int lo = d.lo;
+        if (d.fixedAt == 0) lo = std::max(lo, LevelFile::fromLine(hard[size_t(d.hardIndex)]).bestStep);
+        demands.push_back({d.generated(), lo, d.hi});
+    }
 
     // The pool of candidates, by shortest solution.
     PuzzleRandom r(seed);
@@ -159,24 +223,28 @@
     auto enough = [&] {
         // Enough once every band of the plan has a few more than it needs.
         for (const Dish& d : plan) {
-            int need = d.items - (d.fixedAt >= 0 ? 1 : 0);
-            if (&d == &plan.back()) need = 21;
             int have = 0;
             for (int m = d.lo; m <= d.hi; ++m) have += byMoves[m];
-            if (have < need * 2) return false;
+            if (have < d.generated() * 2) return false;
         }
         return true;
     };
     const int nMixes = int(std::size(kMixes));
-    for (long long i = 0; i < tries && !(i % 200 == 0 && enough()); ++i) {
-        // Sparse mixes make the short early levels; crowded ones the long ones.
-        int mix = int(i % 10 == 0 ? r.drawMod(5) : i % 10 < 4 ? 3 + r.drawMod(nMixes - 3) : 8 + r.drawMod(nMixes - 8));
-        auto c = evaluate(placement(r, mix), mix);
-        if (!c || !seen.insert(c->line).second) continue;
-        c->family = int(i);
-        ++byMoves[c->moves];
-        pool.push_back(*c);
-    }
+    // Random placements until `done` or out of tries; a later call goes on where the last stopped.
+    long long tried = 0;
+    auto generate = [&](auto done) {
+        for (; tried < tries && !(tried % 200 == 0 && done()); ++tried) {
+            // Sparse mixes make the short early levels; crowded ones the long ones.
+            const int turn = int(tried % 10);
+            int mix = turn == 0 ? r.drawMod(5) : turn < 4 ? 3 + r.drawMod(nMixes - 3) : 8 + r.drawMod(nMixes - 8);
+            auto c = evaluate(placement(r, mix), mix);
+            if (!c || !seen.insert(c->line).second) continue;
+            c->family = int(tried);
+            ++byMoves[c->moves];
+            pool.push_back(*c);
+        }
+    };
+    generate(enough);
     // Long levels are rare among random placements: climb towards them by small changes,
     // keeping a change whenever the farthest layout gets no shorter.
     for (int chain = 0; chain < climbs; ++chain) {
@@ -197,30 +265,43 @@
             }
         }
     }
+    // Bands overlap, so each can look full while the plan as a whole is short: spend the tries
+    // that are left on what is missing.
+    generate([&] { return canFill(demands, byMoves); });
     std::cerr << "pool: " << pool.size() << " levels;";
     for (auto [m, n] : byMoves) std::cerr << " " << m << ":" << n;
     std::cerr << "\n";
 
+    if (!canFill(demands, byMoves)) {
+        const std::vector<int> lacking = shortfall(demands, byMoves);
+        for (size_t i = 0; i < demands.size(); ++i)
+            if (lacking[i] > 0)
+                std::cerr << "hrd: dish " << i + 1 << " lacks " << lacking[i] << " levels with " << demands[i].lo << "-"
+                          << demands[i].hi << " moves\n";
+        std::cerr << "hrd: the pool cannot fill the plan; try more --tries\n";
+        return 1;
+    }
+
     std::vector<std::string> out;
-    int prevRow = -1, prevMix = -1, prevMoves = 0, prevFamily = -1;
+    int prevRow = -1, prevMix = -1, prevFamily = -1;
     std::map<int, int> familyUse;
-    for (const Dish& d : plan) {
-        bool headroom = &d == &plan.back();
-        int generated = headroom ? 21 : d.items - (d.fixedAt >= 0 ? 1 : 0);
-        prevMoves = std::max(prevMoves, d.lo);
-        if (d.fixedAt == 0) {
-            out.push_back(hard[size_t(d.hardIndex)]);
-            prevMoves = std::max(prevMoves, LevelFile::fromLine(hard[size_t(d.hardIndex)]).bestStep);
-        }
+    std::map<int, int> unused = byMoves;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Dish& d = plan[i];
+        Demand& rest = demands[i];  // what the dish still takes; lo follows its last level
+        const int generated = d.generated();
+        if (d.fixedAt == 0) out.push_back(hard[size_t(d.hardIndex)]);
         for (int k = 0; k < generated; ++k) {
             int want = generated == 1 ? d.lo : d.lo + (d.hi - d.lo) * k / (generated - 1);
-            want = std::max(want, prevMoves);
+            want = std::max(want, rest.lo);
             // The closest unused candidate at or above the last level of this dish, varying the
-            // target row and the block mix from the level before.
+            // target row and the block mix from the level before. Only levels the rest of the plan
+            // can spare count; there is always one, since the plan could be filled at the start.
+            const std::set<int> open = openMoves(demands, i, unused);
             Candidate* best = nullptr;
             long bestScore = 0;
             for (Candidate& c : pool) {
-                if (c.used || c.moves < prevMoves || c.moves > d.hi) continue;
+                if (c.used || !open.count(c.moves)) continue;
                 long score = long(std::abs(c.moves - want)) * 10 + (c.row == prevRow ? 4 : 0) + (c.mix == prevMix ? 3 : 0) +
                              (c.family == prevFamily ? 40 : 0) + 15 * familyUse[c.family];
                 // The first dish teaches: few blocks on the board.
@@ -230,23 +311,18 @@
                     bestScore = score;
                 }
             }
-            if (!best) {
-                std::cerr << "hrd: no level with " << prevMoves << "-" << d.hi << " moves for line " << out.size()
-                          << "; try more --tries\n";
-                return 1;
-            }
             best->used = true;
+            --unused[best->moves];
+            --rest.count;
+            rest.lo = best->moves;
             out.push_back(best->line);
             prevRow = best->row;
             prevMix = best->mix;
-            prevMoves = best->moves;
             prevFamily = best->family;
             ++familyUse[best->family];
         }
         if (d.fixedAt > 0) out.push_back(hard[size_t(d.hardIndex)]);
-        if (headroom)
-            for (int hi : {4, 3, 1, 0}) out.push_back(hard[size_t(hi)]);
-        prevMoves = 0;
+        for (int hi : d.closing) out.push_back(hard[size_t(hi)]);
         if (&d == &plan[5] || &d == &plan[11]) prevRow = prevMix = -1;
     }
     if (out.size() != 100) {
